Loading the w[] table from lines and writing it back as text do far more string copying than the work needs. Each expression is duplicated several times while its line is checked, and again when the table is written. The entry storage and the output text also grow step by step, although their sizes can be known beforehand. With hundreds of long expressions, this copying and reallocation adds up on each load and each write. Please make both directions cheaper. Accepted lines, error messages, bad line numbers and the written text must stay exactly as they are.

The cost sits in the two conversions between the table and its text form. `ParseLine` takes one line apart, `LoadFromLines` calls it for each line with text, and `ToText` writes all variables back. The dialog code under shell/fitting uses both directions, and so does the expression fuzz harness, which probably repeats them very often. None of the work is complicated, but much of it is copying characters that are already in memory.

In `ParseLine`, `Trim` returns a copy of the line as `s`. Then `s.substr(2)` copies almost all of it, and `TrimFront` ends with another `substr` that copies the remainder into `rest`. Finally, `rest.substr(equals + 1)` copies the expression out. An expression is therefore copied four times before `SetText` receives it, and for a long expression each of these copies probably means a heap allocation.

Take the line "w[1]=exp(-x/a[3])" with `k` equal to 1. Today `s` holds 17 characters, `s.substr(2)` is a second string of 15, `rest` is a third string of 15, and the expression is a fourth string of 12. When `rest` is a `std::string_view` into `s`, the two strings of 15 characters disappear. `close` is still 1, `equals` is still 2, the index text is still "1", and the expression is still "exp(-x/a[3])".

A view is the natural tool here because everything after the trim only searches and slices. `TrimFront` can take and return a `std::string_view` with its loop unchanged, since `size`, indexing and `substr` mean the same thing on a view. The danger is lifetime: passing `s.substr(2)` to the new `TrimFront` would return a view into a temporary that is already destroyed. The slice must therefore be taken from `std::string_view(s)`, and `s` lives until the function returns.

I keep the call to `Trim`, although it is now the only full copy of the line. I could trim both ends here with `IsBlankChar` and avoid that copy as well. That would put a second definition of trimming next to the shared one, and the two could drift apart and change which lines are accepted. `ParseInt` also takes a `const std::string&`, so the index text still becomes a string. It is normally only a few characters, which the small-string buffer of common standard libraries holds without an allocation.

In `LoadFromLines`, the first pass already counts the lines with text in `used`, but the second pass ignores that number and lets `entries_` grow through repeated `emplace_back` calls. Each growth moves all the entries loaded so far. Reserving `used` entries right after `Clear` removes that, because the loop appends at most one entry per counted line. The reservation has to come after the check against `kMaxVariables`, so that a refused text still leaves the table alone and the reserved size never exceeds the limit.

The same loop constructs a new `expression` string for each line. If `expression` is declared before the loop and `ParseLine` fills it with `assign`, its buffer can be reused from line to line. No stale text can reach `SetText`, because `ParseLine` assigns `expression` on every path that returns true, and the loop returns at once when it gives false. `SetText` takes its argument by const reference, so it cannot take the buffer away.

`ToText` has the mirror-image problem. The chain of `+` operators builds a temporary line that contains the whole expression and then copies it into `text`, which itself grows as lines arrive. I append the pieces directly and reserve the room first. Besides its expression, a variable needs at most 9 characters: two for the line break, two for "w[", three for the index and two for "]=". The three digits rely on indices staying below 1000, so I state that as a `static_assert` on `kMaxVariables`.

For an empty `text` and two variables "x" and "x+1", today's result is "w[0]=x", CR LF, "w[1]=x+1", which is 16 characters. The new code reserves room for 22 characters and writes the same 16. The estimate is slightly too large because one-digit indices need less and the first variable has no line break, which is harmless. Since `ToText` appends, the reservation starts from `text.size()`, and whatever the caller already has in `text` stays in front. An empty table appends nothing, as before.

Tests should pin down the results rather than the allocations. Useful cases are a line such as " W[ 3] ignored = a[1]*x" with `k` equal to 3, whose expression keeps its leading blank as " a[1]*x", and a line "w[ ]=x", which must still give "not found ]". A load with a long expression followed by a short one would catch leftovers in the reused string. A call of `ToText` on a non-empty string should show that the existing text is preserved. A table that reaches three-digit indices should survive being written, loaded and written again with identical text.

@@ -8,6 +8,7 @@
 #include "core/expression/UserVariables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/MessageBoxes.h"
 #include "core/util/NumberText.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-std::string TrimFront(const std::string& text) {
+// The text from its first character that is not a blank. The result is a view into the caller's
+// characters, so never pass a temporary string whose result is kept.
+std::string_view TrimFront(std::string_view text) {
   std::size_t b = 0;
   while (b < text.size() && IsBlankChar(text[b])) ++b;
   return text.substr(b);
@@ -41,9 +44,21 @@
 }
 
 void UserVariables::ToText(std::string& text) const {
+  // The most one variable takes besides its expression: the line break (2), "w[" (2), an index of
+  // three digits (3) and "]=" (2).
+  constexpr std::size_t kFrameRoom = 9;
+  static_assert(kMaxVariables <= 1000, "kFrameRoom allows three index digits");
+  std::size_t room = text.size();
+  for (const auto& entry : entries_) room += kFrameRoom + entry.Text().size();
+  // Grows the text once for the whole table; what the caller already has in it stays in front.
+  text.reserve(room);
   for (int i = 0; i < GetCount(); ++i) {
     if (i > 0) text += "\r\n";
-    text += "w[" + std::to_string(i) + "]=" + Text(i);
+    // Appended piece by piece, so that each expression is copied once, straight into the text.
+    text += "w[";
+    text += std::to_string(i);
+    text += "]=";
+    text += Text(i);
   }
 }
 
@@ -62,13 +77,15 @@
     return false;
   }
   // With the blanks after "[" gone, "w[ ]" has its "]" at 0 and is refused like "w[]".
-  const std::string rest = TrimFront(s.substr(2));
+  // `rest` is a view into s, which lives until the return; the view is taken before the slice,
+  // since s.substr(2) would be a temporary string.
+  const std::string_view rest = TrimFront(std::string_view(s).substr(2));
   const std::size_t close = rest.find(']');
-  if (close == std::string::npos || close == 0) {
+  if (close == std::string_view::npos || close == 0) {
     error = "not found ]";
     return false;
   }
-  if (ParseInt(rest.substr(0, close)) != k) {
+  if (ParseInt(std::string(rest.substr(0, close))) != k) {
     error = "bad index invariable: expected: " + std::to_string(k);
     return false;
   }
@@ -80,7 +97,8 @@
   }
   // May be empty, as for "w[10]=", which passes the length test; SetText then builds no tree and
   // the load stops there.
-  expression = rest.substr(equals + 1);
+  // Assigned in place, so that a caller reading many lines can reuse the string's buffer.
+  expression.assign(rest.substr(equals + 1));
   failed = false;
   return true;
 }
@@ -100,9 +118,14 @@
   }
 
   Clear();
+  // `used` counts the lines with text, and each of them appends at most one entry, so the entries
+  // are never moved to larger storage during the load.
+  entries_.reserve(static_cast<std::size_t>(used));
+  // Declared outside the loop to reuse its buffer; ParseLine replaces the contents whenever it
+  // succeeds.
+  std::string expression;
   for (int i = 0; SkipEmptyLinesInVector(i, lines); ++i) {
     bool failed = false;
-    std::string expression;
     // The number of variables loaded so far is the index this line must carry, so a gap or a
     // repeated index stops the load.
     if (!ParseLine(GetCount(), lines[static_cast<std::size_t>(i)], failed, error, expression)) {
